The simulated MIDI backend fails without saying why. A mistyped option such as "slow=10x" is refused with no hint of which option was wrong. A refused short or long send leaves only a result code. An answer that no started input receives, or that loses bytes for want of a queued buffer, vanishes unmentioned, as do answers still pending at an unplug. Please have these cases explained through the existing MIDI diagnostic sink, in texts that identify the simulated backend. Accepted options, returned results and the answer count must stay as they are.

The simulated backend has several ways to lose or refuse something, and in all of those I look at here the explanation is thrown away where it is known. ParseOptions returns std::nullopt for a bad option, the two send functions pass on a bare MidiResult, Unplug clears mQueue, and AnswerLoop ignores what InjectLong returns. Someone whose request gets no answer has to step through the code to learn which of these happened.

The options are the worst case. The backend is chosen through an environment variable, and a value that is not understood is documented as counting as unset. A typing mistake therefore probably leaves the process on the machine's real devices, and nothing says that the simulated controller was asked for and refused. ParseOptions is the only place that still knows the offending option, so the explanation belongs there.

The platform already has the right channel. ReportMidiDiagnostic hands a text to an installed sink and does nothing while there is none, and its documentation names a failed send as something that belongs there. I prefer it to writing to stderr, which that interface rules out, and to exceptions or a richer return type, which would change what callers of ParseOptions and the sends receive. It also needs no new declaration in the header. The texts all start with "Simulated MIDI: ", because the same sink also hears the MIDI libraries.

Take "slow=10x". Today from_chars reads 10 into ms and stops at the x, so end differs from the end of number and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the sink first receives: Simulated MIDI: option "slow=10x" refused: the delay must be digits only, in milliseconds. An unknown option such as "fast" is quoted in the same way, together with the options that would be accepted.

The present condition merges two different mistakes, and I want to keep them apart. A value that does not fit in unsigned gives result_out_of_range with end after the last digit, so it can be told the largest accepted delay. For "slow=99999999999x" both complaints apply, and I check the syntax first, because the trailing x has to go in any case. "slow=" needs the explicit invalid_argument test: number is empty there, so end already equals its end and the position alone would not catch it. Together the two conditions refuse exactly what the single one refuses now.

An empty option currently falls into the final else with the unknown ones. Quoting an empty string and listing the valid names would be a puzzling message for a stray comma, so it gets a branch and a reason of its own. The result for it remains std::nullopt.

For the sends, SendShort and SendLong report a failure and then return the same result as before. The caller still decides what to do. I translate the codes that a reader can act on, namely a handle that is not open, an unplugged device and invalid parameters, and fall back to the number for anything else. A long message also gives its size, taken from the copy in bytes, which is made before the send and so does not depend on the buffer afterwards. A caller that keeps sending to an unplugged device produces one report per attempt; I accept that, since suppressing repeats would need state and would hide later failures.

In AnswerLoop the loss is easy to miss because mAnswers is incremented before the injection. A program reply is 22 bytes long. If the input is open but not started when it falls due, InjectLong returns 0, GetAnswerCount still goes up by one, and nothing arrives. With the new lines the count goes up just the same, and the sink is told that an answer of 22 bytes reached no started input. I leave the count alone because tests compare it with exact values.

A started input with too few queued buffers is a separate case: the answer reaches the handle, but its remaining bytes are dropped. The fake keeps a running count of dropped bytes per device, so I read it before and after the injection and report the difference. That difference belongs to this answer as long as nothing else injects into mInput, and this loop is the thread that puts answers there. With several open handles the number may be the sum over them, so the text gives dropped bytes and answer size separately and does not claim a fraction.

Unplug discards pending answers on purpose, and that must stay. What is missing is that a request waiting for one of them will never be answered. I take mQueue.size() under the same lock that clears the queue, so the number matches what was thrown away, and report it only when it is not zero. An unplug with nothing pending therefore remains quiet.

Locking needs some care. The sink is allowed to be called while a backend holds its locks, but I would still not call it under mLock, because building strings and running foreign code there would delay the answer thread and waiting tests. In Unplug the report comes after both devices are gone and mChanges has moved. In AnswerLoop it falls between unlock and lock, where the injection already runs. The send failures are reported before SendLong takes mLock at all.

Tests should install a sink, collect its texts and check three things. Each kind of refused option should name the option and its reason while ParseOptions still gives std::nullopt, and valid text such as "silent," should report nothing. A send on a handle whose device is unplugged should return its failure and produce one report. Holding one answer and then unplugging should report one lost answer, and an answer due on an input that was never started should be reported while GetAnswerCount still includes it. The sink has to be safe to call from the answer thread, so the collecting test needs its own mutex.

@@ -5,12 +5,49 @@
  * the fake. mLock guards the options, the queue, the counters and the stop and hold flags, and
  * mChanged wakes the thread and waiting tests; the destructor stops and joins the thread before
  * any member is destroyed.
+ *
+ * Refused options, failed sends and lost answers are explained to the MIDI diagnostic sink, always
+ * without mLock held; results and counters do not depend on it.
  */
 #include "Platform/Midi/SimulatedMidiSystem.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace QZ::Platform {
+
+namespace {
+
+// Names the backend in every text, since the sink also hears the MIDI libraries.
+void ReportSimulated(const std::string& text) { ReportMidiDiagnostic("Simulated MIDI: " + text); }
+
+// Reports why an option is refused and gives what ParseOptions returns for it.
+std::nullopt_t RefuseOption(std::string_view option, const std::string& reason) {
+  ReportSimulated("option \"" + std::string(option) + "\" refused: " + reason);
+  return std::nullopt;
+}
+
+void ReportFailedSend(const std::string& what, MidiResult result) {
+  std::string reason;
+  switch (result) {
+  case kMidiInvalidHandle:
+    reason = "the handle is not an open output";
+    break;
+  case kMidiNoDriver:
+    reason = "the device is unplugged";
+    break;
+  case kMidiInvalidParam:
+    reason = "the parameters are not valid";
+    break;
+  default:
+    reason = "result " + std::to_string(result);
+    break;
+  }
+  ReportSimulated(what + " not sent: " + reason);
+}
+
+} // namespace
 
 std::optional<SimulatedMidiSystem::Options> SimulatedMidiSystem::ParseOptions(std::string_view text) {
   Options options;
@@ -30,12 +67,17 @@
       unsigned ms = 0;
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
       // The whole number must parse: "slow=", "slow=10x" and a value too large for unsigned are
-      // all refused.
-      if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+      // all refused. Syntax comes first, so a value both too large and malformed counts as malformed.
+      if (error == std::errc::invalid_argument || end != number.data() + number.size())
+        return RefuseOption(option, "the delay must be digits only, in milliseconds");
+      if (error != std::errc())
+        return RefuseOption(option, "the delay must be at most " +
+                                        std::to_string(std::numeric_limits<unsigned>::max()) + " ms");
       options.replyDelay = std::chrono::milliseconds(ms);
+    } else if (option.empty()) {
+      return RefuseOption(option, "nothing stands before a comma");
     } else {
-      return std::nullopt;
+      return RefuseOption(option, "expected silent, slow or slow=<ms>");
     }
   }
   return options;
@@ -70,16 +112,20 @@
 }
 
 void SimulatedMidiSystem::Unplug() {
+  std::size_t lost = 0;
   {
     std::lock_guard<std::mutex> guard(mLock);
     // Bumping the plugging and clearing the queue under one lock discards every pending answer;
     // the devices go afterwards, outside the lock.
     ++mPlugging;
+    lost = mQueue.size();
     mQueue.clear();
   }
   mFake.Unplug(mInput);
   mFake.Unplug(mOutput);
   mChanges.fetch_add(1);
+  if (lost != 0)
+    ReportSimulated(std::to_string(lost) + " pending answer(s) lost by unplugging");
 }
 
 void SimulatedMidiSystem::Plug() {
@@ -130,7 +176,17 @@
     // being put on the input.
     ++mAnswers;
     lock.unlock();
-    mFake.InjectLong(mInput, answer.bytes); // as the device's MIDI thread; no lock of ours held
+    // Only this thread injects, so the bytes dropped in between are this answer's.
+    const std::uint32_t droppedBefore = mFake.GetDroppedByteCount(mInput);
+    // As the device's MIDI thread; no lock of ours held.
+    const std::uint32_t reached = mFake.InjectLong(mInput, answer.bytes);
+    const std::uint32_t dropped = mFake.GetDroppedByteCount(mInput) - droppedBefore;
+    const std::string size = std::to_string(answer.bytes.size());
+    if (reached == 0)
+      ReportSimulated("an answer of " + size + " bytes reached no started input");
+    else if (dropped != 0)
+      ReportSimulated(std::to_string(dropped) + " byte(s) dropped from an answer of " + size +
+                      " bytes: no input buffer queued");
     lock.lock();
   }
 }
@@ -164,7 +220,10 @@
 }
 
 MidiResult SimulatedMidiSystem::SendShort(MidiOutHandle handle, std::uint32_t packed) {
-  return mFake.SendShort(handle, packed);
+  const MidiResult result = mFake.SendShort(handle, packed);
+  if (result != kMidiOk)
+    ReportFailedSend("short message", result);
+  return result;
 }
 
 MidiResult SimulatedMidiSystem::SendLong(MidiOutHandle handle, MidiBuffer* buffer) {
@@ -174,8 +233,10 @@
     bytes.assign(buffer->data, buffer->data + buffer->length);
   const MidiResult result = mFake.SendLong(handle, buffer);
   // A refused send never reaches the controller, so nothing is stored and nothing answered.
-  if (result != kMidiOk)
+  if (result != kMidiOk) {
+    ReportFailedSend("long message of " + std::to_string(bytes.size()) + " bytes", result);
     return result;
+  }
   std::optional<std::vector<std::uint8_t>> answer = mController.Receive(bytes);
   if (answer) {
     std::lock_guard<std::mutex> guard(mLock);
